The profile store keeps two slots, but the tests only ever name, save and load slot 0, the current profile. A fault that mixed the two slots up, such as saving slot 1 under the current driver's name, would go unnoticed and could cost a player their progress. Please let the tests work with slot 1 as well. They should check that slot 1 saves to and loads from its own file, refuses out-of-range progress, takes its file's name and follows the user id rules, and that the current profile keeps its own data meanwhile.

NamedProfile is how these tests point the store at a file. It fetches the record with GetUser(0), copies the name into it and sets the id. The slot number is fixed inside the helper, so a test that wants to work on the other slot has no short way to say so. The header sets USERS_NUM to 2, and SaveUser, LoadUser and IntegrityCheck each take a slot number, so half of the range they accept has no direct check.

That matters because the likely mistakes in a two-slot store are mix-ups. SaveCurrentUser is just SaveUser(0), and LoadCurrentUser is just LoadUser(0). If SaveUser took the file name from slot 0 whatever its argument was, a test that only passes 0 could not tell. The damage would be real: the other slot's record would land in the current driver's file.

The smallest way to open the second slot is a third parameter on NamedProfile with a default of 0. Existing calls such as NamedProfile("NoId", 0) compile unchanged and still rename slot 0. A separate helper for slot 1 would duplicate the copy and the id assignment, and writing GetUser(1) by hand in each test would do the same. The helper's comment currently says that later loads and saves follow this name, which is only right for slot 0, so it has to say which calls follow which slot. The summary at the top of the file should mention slot 1 for the same reason.

The main case is a round trip in which both slots hold different drivers. Slot 0 is Alice with id 1234 and 3 visits, and slot 1 is Bob with id 55, 7 visits and steering 4. After SaveUser(1) I expect Bob.drv to match slot 1 byte for byte and Alice.drv not to exist. A store that used slot 0's name would create Alice.drv and fail at that point. With the present helper this arrangement cannot be set up, because NamedProfile("Bob", 55) would simply turn Alice into Bob.

The load half needs fields that differ from the file beforehand, or a load that did nothing would pass. So I take a snapshot of slot 1, set visits to 0 and steering to 9, and then call LoadUser(1). The record must equal the snapshot again, which brings back 7 and 4. Slot 0 is compared with a snapshot taken before any of this, so a load that wrote into the wrong slot would show up as a changed Alice.

I also want the opposite direction in the same test. Saving the current profile afterwards must leave the bytes of Bob.drv as they were, and a rescan must then count two drivers. The count is a cheap confirmation that two separate files exist, and not one file written twice.

The integrity test already has a table of single faults with the message that each one must log. Reusing that table for slot 1 is better than writing a second table, because the two slots should be judged alike. For each case I put slot 0 back to its defaults and name it again, spoil slot 1, and expect IntegrityCheck(1) to fail with the same text. IntegrityCheck(0) must then succeed, which shows that the check reads the slot it is given. For formula_zzz 4, a check that always read slot 0 would find a sound record and return true where false is expected.

The order of calls there deserves care. SetDefaults may or may not clear the name; I would have to look at its body to be sure. For the slot that must be sound, I therefore reset first and name it afterwards, so it has a name and the nonzero id 3 either way. For the spoiled slot, I call SetDefaults after naming it and just before the spoil, so that nothing from the previous case is left over. That a defaulted, named record passes the check is an inference, but a fairly safe one, since such a record holds none of the faults in the table.

The test about a record whose inner name differs from its file name is another place where a mix-up could hide. There, the copied record says Alice inside and holds 22 visits. I write it as Carl.drv, name slot 1 Carl and load slot 1. Slot 1 should read Carl with 22 visits, while slot 0 should still read Bob with the 23 visits that the test gave it earlier. If the file name were applied to slot 0 by mistake, the current driver would turn into Carl.

The id rule has two halves, and both should hold for slot 1. By that point in the test, slot 0 has been given an id by its load. This is the useful moment to try slot 1 with id 0: a save that looked at slot 0's id would go ahead and create Second.drv. I expect the save to be refused and the file to be absent. Then I write a file holding id 0, load it into slot 1 and expect an id from 1 to USER_MAX_ID.

The new id is probably drawn at random, so I only check its range and do not compare it with slot 0's id, which could make the test fail by chance. What I can compare exactly is slot 0's id before and after the load of slot 1. I do not look for log text in the slot 1 half either. The existing message names user 0, and the wording for slot 1 probably differs only in the number, but the refused save and the missing file already prove the behaviour.

Nothing in the store itself has to change for this, and the existing checks stay as they are. Slot 1 is changed in place by these tests, but ValidRecord sets the name, version and id on its own copy, so naming slot 1 first does not disturb the records it returns. Every test also gets a new Game in its fixture, so a renamed slot does not carry over into the next test.

@@ -5,8 +5,9 @@
  * The fixture builds on ProfileTest, which supplies the game, the drivers folder path, the home
  * path and the file and log helpers used here. Most tests write a file first and then rename slot
  * 0 with NamedProfile, because LoadUser(0) and SaveCurrentUser work on the file named after slot
- * 0. Log checks take a message count just before the call they test, so only that call's messages
- * are searched.
+ * 0. Some tests name slot 1 as well, to check that it follows its own file and leaves the current
+ * profile alone. Log checks take a message count just before the call they test, so only that
+ * call's messages are searched.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
 {
 protected:
     UsersClass* users() { return game->GetUsers(); }
-    // Renames slot 0 in place and gives it an id. Slot 0 is the current profile, as the first test
-    // checks, so later loads and saves follow this name.
-    UserRecord* NamedProfile(const char* name, int user_id)
+    // Renames a slot in place and gives it an id. Later loads and saves of that slot follow this
+    // name. Slot 0, the default, is the current profile, as the first test checks.
+    UserRecord* NamedProfile(const char* name, int user_id, int slot = 0)
     {
-        UserRecord* record = users()->GetUser(0);
+        UserRecord* record = users()->GetUser(slot);
         EngSafeStrcpy(record->name, name, sizeof record->name);
         record->user_id = user_id;
         return record;
@@ -90,6 +91,37 @@
     ASSERT_TRUE(users()->SaveCurrentUser());
     // Load followed by save gives back the same bytes, so the round trip loses nothing.
     EXPECT_EQ(file, ReadBytes(drivers + "Alice.drv"));
+}
+
+// With a different driver in each slot, slot 1 is saved to and loaded from the file named after
+// slot 1, and neither slot's calls touch the other slot's record or file.
+TEST_F(UsersTest, SecondSlotUsesItsOwnFileAndLeavesTheCurrentProfileAlone)
+{
+    UserRecord* current = NamedProfile("Alice", 1234);
+    current->visits = 3;
+    const UserRecord current_before = *current;
+    UserRecord* second = NamedProfile("Bob", 55, 1);
+    ASSERT_NE(current, second);
+    second->visits = 7;
+    second->steering = 4;
+    ASSERT_TRUE(users()->SaveUser(1));
+    EXPECT_FALSE(FileExists(drivers + "Alice.drv"));
+    std::vector<unsigned char> file = ReadBytes(drivers + "Bob.drv");
+    ASSERT_EQ(sizeof *second, file.size());
+    EXPECT_EQ(0, memcmp(file.data(), second, sizeof *second));
+
+    // Two fields are overwritten, so a matching compare after the load proves they came from disk.
+    const UserRecord saved = *second;
+    second->visits = 0;
+    second->steering = 9;
+    ASSERT_TRUE(users()->LoadUser(1));
+    EXPECT_EQ(0, memcmp(&saved, second, sizeof saved));
+    EXPECT_EQ(0, memcmp(&current_before, current, sizeof current_before));
+
+    // The other way round: saving the current profile leaves slot 1's file as it was.
+    ASSERT_TRUE(users()->SaveCurrentUser());
+    EXPECT_EQ(file, ReadBytes(drivers + "Bob.drv"));
+    EXPECT_EQ(2, users()->ListDrivers(true));
 }
 
 // A 1000-byte file loads as an older version. Fields past byte 1000 (last_ad, visits, flag) come
@@ -263,6 +295,17 @@
         int mark = DebugGetMessageCount();
         EXPECT_FALSE(users()->IntegrityCheck(0)) << c.message;
         EXPECT_TRUE(LoggedSince(mark, c.message)) << c.message;
+
+        // The same fault in slot 1 is refused there and does not count against a sound slot 0.
+        users()->SetDefaults(0);
+        NamedProfile("Check", 3);
+        UserRecord* second = NamedProfile("Second", 4, 1);
+        users()->SetDefaults(1);
+        c.spoil(second);
+        mark = DebugGetMessageCount();
+        EXPECT_FALSE(users()->IntegrityCheck(1)) << c.message;
+        EXPECT_TRUE(LoggedSince(mark, c.message)) << c.message;
+        EXPECT_TRUE(users()->IntegrityCheck(0)) << c.message;
     }
     // Slot 2 is refused by the check and by the save. SetDefaults logs its own, differently
     // capitalised message, so both wordings are looked for.
@@ -351,6 +394,15 @@
     std::vector<unsigned char> bob_file = ReadBytes(drivers + "Bob.drv");
     ASSERT_EQ(sizeof copied, bob_file.size());
     EXPECT_STREQ("Bob", (const char*)bob_file.data() + 4);
+
+    // Loaded into slot 1, such a file names slot 1 only; the current profile stays Bob.
+    WriteProfile("Carl", copied, sizeof copied);
+    NamedProfile("Carl", 0, 1);
+    ASSERT_TRUE(users()->LoadUser(1));
+    EXPECT_STREQ("Carl", users()->GetUser(1)->name);
+    EXPECT_EQ(22, users()->GetUser(1)->visits);
+    EXPECT_STREQ("Bob", users()->GetUser(0)->name);
+    EXPECT_EQ(23, users()->GetUser(0)->visits);
 }
 
 // A profile with id 0 is not saved, and no file appears. A file holding id 0 still loads and is
@@ -371,6 +423,19 @@
     EXPECT_TRUE(LoggedSince(mark, "Setting user id for user."));
     EXPECT_GE(users()->GetUser(0)->user_id, 1);
     EXPECT_LE(users()->GetUser(0)->user_id, USER_MAX_ID);
+
+    // Slot 1 goes by its own id, although slot 0 has one by now.
+    const int current_id = users()->GetUser(0)->user_id;
+    NamedProfile("Second", 0, 1);
+    EXPECT_FALSE(users()->SaveUser(1));
+    EXPECT_FALSE(FileExists(drivers + "Second.drv"));
+    UserRecord second = ValidRecord("Second");
+    second.user_id = 0;
+    WriteProfile("Second", second, sizeof second);
+    ASSERT_TRUE(users()->LoadUser(1));
+    EXPECT_GE(users()->GetUser(1)->user_id, 1);
+    EXPECT_LE(users()->GetUser(1)->user_id, USER_MAX_ID);
+    EXPECT_EQ(current_id, users()->GetUser(0)->user_id);
 }
 
 } // namespace
